When the name encoding tests fail, their output hides the cause. A name that iconv cannot store in the requested character set silently becomes an empty string, and the mistake shows up later as a puzzling mismatch. A failed extraction gives a bare number without the file name. The output should state the reason for a failed conversion, and which file failed to extract and why.

The helper `encoded` has two ways to fail, and both are silent. If `iconv_open` does not accept the character set, it returns an empty `QByteArray`, and if `iconv` stops partway, the `done ? … : QByteArray()` expression also returns an empty one. An empty result is indistinguishable from an honestly empty name, so the caller carries on with it and some later comparison fails, far from the cause. In practice that probably means an iconv build without one of the pages, or a new test row whose text does not fit its page.

The extraction loop in `everyday_names` has a similar gap. `QCOMPARE(probe.extract(i), 0)` reports only the number that came back, not the entry. The engine already knows more: `UnzipEngine::error_text` turns a code into words, and the probe records the engine's messages, which `texts_of` returns by kind. The check on the file on disk names the expected file but not where the engine put it, which is the interesting fact when the name was decoded differently.

I keep the empty return value of `encoded` and add a `qWarning` on each failing path. A `QVERIFY` is no alternative there, because it returns from the enclosing function without a value and `encoded` must return a `QByteArray`. For a stopped conversion I print the text, the character set and the unread remainder, since `iconv` leaves `in_at` at the input it could not convert. That pointer goes into the buffer of `in`, which is still alive and NUL-terminated. `errno` has to be saved before `iconv_close`, which may overwrite it. I use `qUtf8Printable` because `qWarning` expects UTF-8 for `%s`.

Take "São Paulo/praia.jpg" with KOI8-R, which has no "ã". Today `encoded` returns an empty array and says nothing. With the change it still returns an empty array, but the warning quotes the whole name, KOI8-R and the remainder "ão Paulo/praia.jpg", followed by the system's reason. Likewise, if extracting "Отчёт за март.doc" returned 21, which is `cannot_create_file`, the present output shows 21 against 0. The new output shows the file name, 21, the text for that code and whatever error messages the engine raised.

The checks must stay as strict as they are. Comparing the code with `UnzipEngine::result_ok` is the same condition as comparing it with 0, and the `isFile` check keeps its condition and only gains `written_file` in its message. The engine may raise no error message for some failures, so I print the code and its text separately instead of relying on the recorded messages. The descriptions are built with the `arg` overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder. When conversions and extractions succeed, no warning is printed, and no new test case is needed, as the existing rows already run through these lines.

@@ -12,6 +12,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
 using brindle::test::EngineProbe;
 using brindle::test::RawZip;
 namespace name_encoding = brindle::archive::name_encoding;
@@ -22,11 +25,13 @@
 constexpr int host_ntfs = 10;
 constexpr int host_unix = 3;
 
-// The text in the character set, as a writer in that locale stores it.
+// The text in the character set, as a writer in that locale stores it; empty, after a warning
+// that says why, when iconv does not know the set or the set cannot hold the text.
 QByteArray encoded(const QString& text, const QByteArray& charset)
 {
     const iconv_t converter = ::iconv_open(charset.constData(), "UTF-8");
     if (converter == iconv_t(-1)) {
+        qWarning("iconv cannot convert to %s: %s", charset.constData(), std::strerror(errno));
         return {};
     }
     QByteArray in = text.toUtf8();
@@ -36,8 +41,15 @@
     char* out_at = out.data();
     size_t out_left = size_t(out.size());
     const bool done = ::iconv(converter, &in_at, &in_left, &out_at, &out_left) != size_t(-1);
+    const int reason = errno; // kept from iconv_close, which may change it
     ::iconv_close(converter);
-    return done ? out.left(out_at - out.data()) : QByteArray();
+    if (!done) {
+        // in_at was left at the first character that did not convert
+        qWarning("iconv cannot write \"%s\" in %s, from \"%s\" on: %s", qUtf8Printable(text), charset.constData(),
+                 in_at, std::strerror(reason));
+        return {};
+    }
+    return out.left(out_at - out.data());
 }
 
 // An archive of empty files under the names, stored in the charset by the host.
@@ -114,8 +126,14 @@
         engine.set_destination(out.path());
         engine.set_no_directory_names_flag(false);
         for (qsizetype i = 0; i < names.size(); ++i) {
-            QCOMPARE(probe.extract(i), 0);
-            QVERIFY2(QFileInfo(out.filePath(names[i])).isFile(), qPrintable(names[i]));
+            const int code = probe.extract(i);
+            const QString errors = probe.texts_of(UnzipEngine::message_error).join(QStringLiteral("; "));
+            QVERIFY2(code == UnzipEngine::result_ok,
+                     qPrintable(QStringLiteral("%1: result %2 (%3), errors told: \"%4\"")
+                                    .arg(names[i], QString::number(code), UnzipEngine::error_text(code), errors)));
+            QVERIFY2(QFileInfo(out.filePath(names[i])).isFile(),
+                     qPrintable(QStringLiteral("%1 is not on disk; the engine wrote \"%2\"")
+                                    .arg(names[i], engine.written_file())));
         }
     }
 
